When a test catalogue cannot be written, the exception says too little about where the bad data is. A refused row gives SQLite's message without the file or the row, a row of the wrong width names only its table, and a value that SQLite refuses to bind is not noticed at all. Please make these failures name the file, the table and the number of the row, and show the values of a refused or wrong-width row. Failed SQL should name its file too, and a file that cannot be opened should give the reason. Successful writes stay as they are.

The helpers here exist so that a test can state its catalogue as data, and that data is typed by hand. Mistakes in it are therefore normal: a duplicated key, a forgotten value, a column declaration that SQLite does not accept. The exception text is often the only thing a developer sees when that happens, so it should lead straight to the wrong entry. At present it does not.

The weakest case is the insert loop. When sqlite3_step returns anything but SQLITE_DONE, the code throws "fixture: " followed by sqlite3_errmsg. SQLite knows the constraint and the column, but not which entry of table.rows was being bound, and the loop does not say either. The file is missing as well. That matters because writeSqliteFile is called with several different files in the tests, and the catalogue check calls it with a path built from a name and a set of tables.

Take a table PartsMaster with the columns "PartsNo TEXT PRIMARY KEY" and "Class INTEGER", and the rows ("1", 7), ("2", 7) and ("1", 8), written to /tmp/PartsNo.MDB. The present code throws "fixture: UNIQUE constraint failed: PartsMaster.PartsNo". With three rows that is bearable, but with thirty the developer has to search for the pair. I want the text to read: fixture: /tmp/PartsNo.MDB, table PartsMaster, row 3: UNIQUE constraint failed: PartsMaster.PartsNo in: ("1", 8).

The width check has the same problem in a milder form. If the second row of that table is just ("2"), the message is "fixture: row width differs from the columns of PartsMaster". It names the table, but neither the row nor the two counts that disagree. The new text becomes: fixture: /tmp/PartsNo.MDB, table PartsMaster, row 2: 1 values for 2 columns in: ("2"). I accept the plural after 1, because a special case for grammar is not worth its lines in a test helper.

The third gap is a silent one. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are discarded. If a bind fails, for instance because a text exceeds SQLite's length limit, the loop goes on to sqlite3_step with that parameter not set as the test asked. The test would then run against a catalogue that differs from the one it declares. Keeping the result in rc and throwing when it is not SQLITE_OK closes this, and the message can name the column because the loop has its index at hand.

For the structure, I pass a piece of text called where down the calls. writeSqliteFile starts it with the file's path, writeTable extends it with the table, and the row loop extends it with the row number. Each level adds only what it knows. A small function, fail, puts the prefix, the location and the problem together, so the messages share one form and cannot drift apart. I mark it [[noreturn]] so that the compiler knows control does not continue after it.

One alternative is to catch the exception in writeSqliteFile and rethrow it with the path in front. That handles the file, but by then the row index is gone, so the loop would still need its own change and there would be two mechanisms. Another is to ask SQLite for the path with sqlite3_db_filename inside exec. It would save a parameter, but it still says nothing about the table or the row, and the path the caller passed is already available. Passing the location explicitly is plainer.

The row number needs an index, so the range-based loop over table.rows becomes a counted one. I report r + 1, because a person reading the test counts the first row as row 1, and SQLite's bind indexes a few lines further down start at 1 too. Building the location string for each row costs a small allocation per insert, which does not matter at the size of hand-written fixtures.

Values are shown close to the way a test writes them: text in double quotes, whole numbers bare, and Null for the empty alternative. The quotes are important, because the text "1" and the number 1 are different cells, and confusing them is a likely mistake in this data. I do not escape quotes inside a text, since the output is for reading and not for pasting back. The values come last in the message, so a long text does not push the location and SQLite's reason out of sight.

For a failed bind I leave the values out and name the column declaration instead. The likely cause there is an oversized text, and repeating it in the exception would bury the explanation. For a failed prepare there is no particular row to blame, so the message gives the table and the INSERT statement. That helps when an entry in columns is really a table constraint: the statement then has more placeholders than the table has columns, and seeing it makes the mismatch obvious.

exec already reports SQLite's message and the failing SQL, and I keep both, including the "unknown error" fallback and the order in which the message is copied and then freed. It only gains the location in front. The statements of a table are run with that table's location, while BEGIN, COMMIT and the two statements in changeLeavingWal carry the file alone, because no table of the fixture is involved there. openFile gains the reason through sqlite3_errstr(rc), which works from the result code and so does not depend on a usable handle.

Compatibility is straightforward. The public signatures stay the same, the exception type is still std::runtime_error, and the text still begins with "fixture: ". The SQL sent to SQLite and the order in which rows are inserted do not change, so a catalogue that is written correctly today comes out the same. The wording after the prefix does change, so a search for tests that compare the old texts is still worthwhile, although fixture failures are probably not asserted anywhere.

A test should pin down the duplicate key on a later row, checking for the file name, "row 3" and the row's values, and a short row, checking for both counts. A row that mixes a text, a number and Null would confirm how each kind is displayed. Opening a file in a folder that does not exist should yield the path and a reason after "cannot open". A failing statement given to changeLeavingWal should name its file, and an ordinary table with a Null cell should still read back exactly as declared.

@@ -4,6 +4,10 @@
  * changeLeavingWal switches a file to WAL mode and runs one statement with the checkpoint on close
  * turned off, so the change stays in the -wal file. CatalogFolder makes a fresh temporary folder,
  * points VEXORIN_DRIVE_C at it, and deletes it when destroyed.
+ *
+ * When SQLite refuses something or a row has the wrong width, the std::runtime_error names the file
+ * and, where they apply, the table and the number of the row. A refused row is shown with its
+ * values, so that the wrong entry can be found in the test.
  */
 #include "tests/support/CatalogFixture.h"
 
@@ -24,24 +28,48 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// Any failure throws, with SQLite's message (or "unknown error" when none is given) and the SQL
-// that failed. The message is freed first.
-void exec(sqlite3* db, const std::string& sql) {
+// A cell as a failure shows it: text in quotes, a number bare, anything else as Null.
+std::string describeCell(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<long long>(&cell))
+        return std::to_string(*number);
+    return "Null";
+}
+
+// A whole row in the same way, such as ("1", 7, Null).
+std::string describeRow(const Row& row) {
+    std::string values = "(";
+    for (size_t i = 0; i < row.size(); ++i)
+        values += (i ? ", " : "") + describeCell(row[i]);
+    return values + ")";
+}
+
+// Gives the failures one form: where it happened, then what went wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error("fixture: " + where + ": " + what);
+}
+
+// Any failure throws, with the place given in where, SQLite's message (or "unknown error" when none
+// is given) and the SQL that failed. The message is freed first.
+void exec(sqlite3* db, const std::string& where, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("fixture: " + text + " in: " + sql);
+        fail(where, text + " in: " + sql);
     }
 }
 
 // Column entries are used as whole declarations, such as "PartsNo TEXT", and the table name is
 // double-quoted.
-void writeTable(sqlite3* db, const Table& table) {
+// The file's path is only used to say where a failure happened.
+void writeTable(sqlite3* db, const std::string& file, const Table& table) {
+    const std::string where = file + ", table " + table.name;
     std::string create = "CREATE TABLE \"" + table.name + "\" (";
     for (size_t i = 0; i < table.columns.size(); ++i)
         create += (i ? ", " : "") + table.columns[i];
-    exec(db, create + ")");
+    exec(db, where, create + ")");
     if (!table.rows.empty()) {
         std::string insert = "INSERT INTO \"" + table.name + "\" VALUES (";
         // One placeholder per column: three columns give "(?,?,?)".
@@ -50,26 +78,34 @@
         insert += ")";
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
+            fail(where, std::string(sqlite3_errmsg(db)) + " in: " + insert);
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-        for (const Row& row : table.rows) {
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const Row& row = table.rows[r];
+            // Rows are counted from 1, in the order the test gives them.
+            const std::string rowWhere = where + ", row " + std::to_string(r + 1);
             // A row of the wrong width throws instead of inserting a partial row.
             if (row.size() != table.columns.size())
-                throw std::runtime_error("fixture: row width differs from the columns of " + table.name);
+                fail(rowWhere, std::to_string(row.size()) + " values for "
+                                   + std::to_string(table.columns.size()) + " columns in: " + describeRow(row));
             for (size_t i = 0; i < row.size(); ++i) {
                 const int index = static_cast<int>(i) + 1;
                 // Indexes start at 1. Text is bound with its length and SQLITE_TRANSIENT, so
                 // SQLite keeps its own copy. Any value that is neither text nor long long is bound
                 // as Null.
+                int rc = SQLITE_OK;
                 if (const auto* text = std::get_if<std::string>(&row[i]))
-                    sqlite3_bind_text(raw, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(raw, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
                 else if (const auto* number = std::get_if<long long>(&row[i]))
-                    sqlite3_bind_int64(raw, index, *number);
+                    rc = sqlite3_bind_int64(raw, index, *number);
                 else
-                    sqlite3_bind_null(raw, index);
+                    rc = sqlite3_bind_null(raw, index);
+                // Names the column but not the values: a text that is too long would hide the reason.
+                if (rc != SQLITE_OK)
+                    fail(rowWhere + ", column \"" + table.columns[i] + "\"", sqlite3_errmsg(db));
             }
             if (sqlite3_step(raw) != SQLITE_DONE)
-                throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db));
+                fail(rowWhere, std::string(sqlite3_errmsg(db)) + " in: " + describeRow(row));
             // Resetting lets the same statement run for the next row. Every column is bound again
             // each time, so no value carries over.
             sqlite3_reset(raw);
@@ -77,7 +113,7 @@
     }
     // Runs after the rows are in, for example a CREATE VIEW.
     for (const std::string& statement : table.statements)
-        exec(db, statement);
+        exec(db, where, statement);
 }
 
 // The file opened for writing, created when it does not exist.
@@ -88,7 +124,7 @@
     // needs closing.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture: cannot open " + file.string());
+        fail(file.string(), std::string("cannot open: ") + sqlite3_errstr(rc));
     return db;
 }
 
@@ -98,18 +134,20 @@
     // Removing the file first means no tables from an earlier write remain.
     std::filesystem::remove(file);
     const auto db = openFile(file);
-    exec(db.get(), "BEGIN");
+    const std::string where = file.string();
+    exec(db.get(), where, "BEGIN");
     for (const Table& table : tables)
-        writeTable(db.get(), table);
-    exec(db.get(), "COMMIT");
+        writeTable(db.get(), where, table);
+    exec(db.get(), where, "COMMIT");
 }
 
 void changeLeavingWal(const std::filesystem::path& file, const std::string& sql) {
     const auto db = openFile(file);
-    exec(db.get(), "PRAGMA journal_mode = WAL");
+    const std::string where = file.string();
+    exec(db.get(), where, "PRAGMA journal_mode = WAL");
     // As a writer that was stopped before it folded its log into the file.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    exec(db.get(), sql);
+    exec(db.get(), where, sql);
 }
 
 CatalogFolder::CatalogFolder() {
